The fixture plug-in's "Check" selector only proves that the parked block survives Unload and Reload. Host tests cannot learn whether the menu item, tool, panel and panel items still answer from the plug-in's side, or how often the toolkit called the panel's item procedures.

Add an "SP Interface" selector, "Report", that reads these back through the suites, along with one string resource. It should write the answers, the call counts and a result code per area into the "Fixture" section, under keys starting with "Report". A panel that does not exist yet is not an error. Existing keys and selectors must keep working as they do.

The "Check" branch in PluginMain writes one value, Magic, taken from the parked block. That proves that the block itself is back after Unload and Reload. It says nothing about the handles inside the block, and those are what a plug-in needs after a reload. If the host kept the memory but lost track of the panel or the menu item, Magic would still be correct and a test that relies on "Check" would not notice.

The second gap is in the panel's item procedures. TieNotify, SoundNotify and FlyoutNotify store a value only when UserChanged says so, and AreaTrack stores only the most recent event under LastTrack. A test therefore sees the last result but not how many calls led to it. AreaDraw records nothing at all, so a panel that is never painted looks the same in the preferences as one that is painted ten times.

I want one message that a test can send at any point after Startup to get the plug-in's own view. An interface selector next to "Check" is the natural place, because a test already talks to the fixture that way. I prefer a separate "Report" selector to a longer "Check". "Check" returns the result of a single preference write, and extra suite calls inside it would give it new ways to fail and new keys that its present users do not ask for.

Today an interface message with the selector "Report" gets past the "Check" test and ends at the plain return of kNoErr. The host sees success and the section has no Report keys. With the change the same message reaches a Report function. After the application has started, that function writes, among others, ReportPanel as true, ReportName as "FixturePanel" if the toolkit hands back the name given to Create, and ReportVisible as whatever IsVisible answers.

I split the report into parts: menu, tool, string resource, panel, items and counts. Each part returns the first error it checks for, and Report stores that code under the part's own result key, such as ReportMenuResult. The loop goes on after a failing part. If it stopped at the first failure, a dead menu item would hide whether the panel still works, and that distinction is exactly what a reload test needs. Report itself returns the first error, so a caller that looks only at the return value still learns that something is wrong.

The result codes also deal with old values. Preferences may already hold keys from an earlier report. If the panel handle dies between two reports, IsVisible fails and ReportVisible keeps its earlier value. ReportPanelResult then holds the error code, so a test should read the result key before it trusts the values of that part.

Before the application-started notification arrives there is no panel. The host hands out zero-filled blocks, so the panel handle in Globals is null at that point. I treat this as a state, not as a failure: ReportPanel is stored as false, the rest of the panel part and the whole items part are skipped, and both results are kNoErr. If there is no block at all, Report answers kCantHappenErr before it writes anything, because there are no handles to ask about.

The items are looked up by id through GetItem on the panel and are not kept as extra handles in Globals. That tests the lookup as well, and the parked block stays small. The ids 9, 20 and 27 are literals in PanelInit, and a second set of the same literals in the report could drift away from the first. I therefore name them once and use the names in both places. The flyout already has kADMMenuItemID.

The millimetre field is reported twice. ReportTieLength is the value in points from GetFloatValue, and ReportTieText is the same value formatted by ValueToUnitText in millimetres with one decimal. PanelInit starts the field at 17.007874 points, and one millimetre is 2.8346457 points, so an untouched field should come out as six millimetres. I would not fix the exact spelling of that text in a test before checking how the formatter writes a whole number with one decimal.

For the call counts I add four counters to Globals. They belong in the block and not in static variables, because a static would start again at zero when the library is really unloaded. The zero-filled block gives them their starting value. A small Count helper skips the increment when gGlobals is null, because the toolkit calls these procedures directly and not through PluginMain, where the block is normally dealt with.

All three notify procedures start with DefaultNotify and then ask UserChanged, so I fold that into a NotifyItem helper that also does the counting. DefaultNotify still runs before the value is read, which matters because the toolkit has to update the item first. SoundNotify and FlyoutNotify now read their value only after a user change, whereas today they read it on every notification and then discard it if the user changed nothing. What ends up under Sound and Flyout is the same. For example, one sound notification that is not a user change leaves Sound alone both today and afterwards, but it now raises ReportNotifies by 1 and ReportUserChanges by 0.

Docking needs some care. PanelDestroy writes DockGroup and DockCode, and PanelInit reads those same keys to decide where the panel docks. A report that reused them would change stored state halfway through a run. I move the reading and storing into PutDocking, which takes the two key names, so that PanelDestroy keeps its keys while the report uses ReportDockGroup and ReportDockCode. The fallback values, an empty group and -1, stay the same and are still stored when the toolkit call fails.

The active flyout entry is shared in the same way through ActiveEntryID. It returns -1 when there is no entry to ask, because a failing suite call leaves its out value as it was. For a freshly built panel ReportFlyout is therefore probably -1, although that depends on whether the toolkit picks a first entry by itself. The string part reads entry 3 of list 16100, so that a report after a reload also goes through the plug-in's resource lookup.

A test should send "Report" before the application has started and expect ReportPanel to be false with every result at kNoErr. It should then start the application, report, unload, reload and report again, and compare the handle-based values from both reports. Three calls to AreaTrack leave only the last event in LastTrack, while ReportTracks must rise by 3, and it must not fall back after a reload. ReportMessages includes the report message itself, so two reports in a row differ by 1 there. MessagesAtShutdown counts report messages too, as it does every other non-access message that arrives while the block exists.

@@ -4,7 +4,10 @@
 // what it saw into the preference section "Fixture". Its panel has a few items
 // whose procedures go through the toolkit's suites: a millimetre field, a
 // check box, a custom-drawn and tracked area and the flyout menu; it docks
-// where the preferences say and stores its docking when it goes.
+// where the preferences say and stores its docking when it goes. On the
+// interface selector "Report" it reads its menu item, tool, panel and items
+// back through the suites and writes what they answer, with the number of
+// calls its item procedures had, under keys that start with "Report".
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +31,20 @@
   // Raised for each non-access message that arrives while the block exists, and stored as
   // MessagesAtShutdown.
   int32_t messages;
+  // Calls the toolkit made to the panel's item procedures, written on the Report selector. They
+  // start at 0 with the zero-filled block and go on counting after a reload.
+  int32_t draws;
+  int32_t tracks;
+  int32_t notifies;
+  // Those of the notifies that were user changes.
+  int32_t userChanges;
+};
+
+// Ids of the items PanelInit makes and the report looks up again.
+enum {
+  kTieItemID = 9,
+  kSoundItemID = 20,
+  kAreaItemID = 27,
 };
 
 Globals* gGlobals = nullptr;
@@ -110,26 +127,42 @@
   return is != 0;
 }
 
+// Raises one of the call counters. The toolkit calls the item procedures directly, not through
+// PluginMain, so the block is checked here.
+void Count(int32_t Globals::*counter) {
+  if (gGlobals != nullptr) ++(gGlobals->*counter);
+}
+
+// What every item notification starts with: it is counted and handled by the toolkit. Returns
+// whether it was a user change.
+bool NotifyItem(ADMItemRef item, ADMNotifierRef notifier) {
+  Count(&Globals::notifies);
+  // DefaultNotify runs first so that the toolkit has updated the value before the caller reads it.
+  sItem->DefaultNotify(item, notifier);
+  if (!UserChanged(notifier)) return false;
+  Count(&Globals::userChanges);
+  return true;
+}
+
 // The millimetre field: its value, in points, once the toolkit has handled it.
 void TieNotify(ADMItemRef item, ADMNotifierRef notifier) {
-  // DefaultNotify runs first so that the toolkit has updated the value before it is read.
-  sItem->DefaultNotify(item, notifier);
-  if (!UserChanged(notifier)) return;
+  if (!NotifyItem(item, notifier)) return;
   AIReal points = 0;
   sItem->GetFloatValue(item, &points);
   sPref->PutRealPreference(kSection, "TieLength", points);
 }
 
+// The check box: its state, read and stored only when the user changed it.
 void SoundNotify(ADMItemRef item, ADMNotifierRef notifier) {
-  sItem->DefaultNotify(item, notifier);
+  if (!NotifyItem(item, notifier)) return;
   ASBoolean on = 0;
-  // The value is read on every notification but stored only when the user changed it.
   sItem->GetBooleanValue(item, &on);
-  if (UserChanged(notifier)) sPref->PutBooleanPreference(kSection, "Sound", on);
+  sPref->PutBooleanPreference(kSection, "Sound", on);
 }
 
 // The custom area: a needle in the toolkit's shadow colour over a picture.
 void AreaDraw(ADMItemRef item, ADMDrawerRef drawer) {
+  Count(&Globals::draws);
   // The default drawing comes first, and the line and the picture are drawn over it.
   sItem->DefaultDraw(item, drawer);
   sDrawer->SetADMColor(drawer, kADMShadowColor);
@@ -140,6 +173,7 @@
 }
 
 ASBoolean AreaTrack(ADMItemRef item, ADMTrackerRef tracker) {
+  Count(&Globals::tracks);
   ADMPoint p = {0, 0};
   int32_t action = 0, modifiers = 0;
   // Stores the action, point and modifiers as "action h,v modifiers" under LastTrack before the
@@ -156,26 +190,37 @@
   return changed;
 }
 
-void FlyoutNotify(ADMItemRef item, ADMNotifierRef notifier) {
-  sItem->DefaultNotify(item, notifier);
+// The id of the active entry of a list item, or -1 when there is none to ask: a failing call
+// leaves its out value as it was.
+int32_t ActiveEntryID(ADMItemRef item) {
   ADMListRef list = nullptr;
   ADMEntryRef entry = nullptr;
   int32_t id = -1;
-  // Reads the id of the list's active entry and stores it under Flyout only on a user change.
   sItem->GetList(item, &list);
   sList->GetActiveEntry(list, &entry);
   sEntry->GetID(entry, &id);
-  if (UserChanged(notifier)) sPref->PutIntegerPreference(kSection, "Flyout", id);
-}
-
-// Stores where the panel is docked as it goes.
-void PanelDestroy(ADMDialogRef dialog) {
+  return id;
+}
+
+// The flyout menu: the id of the picked entry, stored only on a user change.
+void FlyoutNotify(ADMItemRef item, ADMNotifierRef notifier) {
+  if (NotifyItem(item, notifier)) sPref->PutIntegerPreference(kSection, "Flyout", ActiveEntryID(item));
+}
+
+// Stores where the panel is docked under the two keys, and returns the toolkit's answer.
+ASErr PutDocking(ADMDialogRef dialog, const char* groupKey, const char* codeKey) {
   // If the toolkit call leaves them untouched, the empty group and -1 are what gets stored.
   char group[64] = "";
   int32_t code = -1;
-  sGroup->GetDialogGroupInfo(dialog, group, sizeof group, &code);
-  sPref->PutStringPreference(kSection, "DockGroup", group);
-  sPref->PutIntegerPreference(kSection, "DockCode", code);
+  const ASErr err = sGroup->GetDialogGroupInfo(dialog, group, sizeof group, &code);
+  sPref->PutStringPreference(kSection, groupKey, group);
+  sPref->PutIntegerPreference(kSection, codeKey, code);
+  return err;
+}
+
+// Stores where the panel is docked as it goes, under the keys PanelInit reads.
+void PanelDestroy(ADMDialogRef dialog) {
+  PutDocking(dialog, "DockGroup", "DockCode");
 }
 
 // Creates an item with no init procedure and no user data, and returns whatever handle Create
@@ -192,17 +237,17 @@
   sDialog->SetDestroyProc(dialog, PanelDestroy);
   // A spin edit shown in millimetres with one decimal; its float value is what TieNotify stores as
   // TieLength.
-  ADMItemRef tie = MakeItem(dialog, 9, kADMSpinEditType, {28, 100, 100, 119});
+  ADMItemRef tie = MakeItem(dialog, kTieItemID, kADMSpinEditType, {28, 100, 100, 119});
   sItem->SetUnits(tie, kADMMillimeterUnits);
   sItem->SetPrecision(tie, 1);
   sItem->SetSmallIncrement(tie, 2.8346457f);
   sItem->SetFloatValue(tie, 17.007874f);
   sItem->SetNotifyProc(tie, TieNotify);
-  ADMItemRef sound = MakeItem(dialog, 20, kADMTextCheckBoxType, {118, 34, 172, 50});
+  ADMItemRef sound = MakeItem(dialog, kSoundItemID, kADMTextCheckBoxType, {118, 34, 172, 50});
   sItem->SetText(sound, "Sound");
   sItem->SetNotifyProc(sound, SoundNotify);
   // The custom area shows picture 404 and has its own draw and track procedures.
-  ADMItemRef area = MakeItem(dialog, 27, kADMPictureStaticType, {104, 80, 122, 98});
+  ADMItemRef area = MakeItem(dialog, kAreaItemID, kADMPictureStaticType, {104, 80, 122, 98});
   sItem->SetPictureID(area, 404);
   sItem->SetDrawProc(area, AreaDraw);
   sItem->SetTrackProc(area, AreaTrack);
@@ -334,6 +379,116 @@
   ASErr err = sDialog->Modal(m->d.self, "About", 30000, kADMModalDialogStyle, nullptr, nullptr, 0, &hit);
   sPref->PutIntegerPreference(kSection, "AboutHit", hit);
   return err;
+}
+
+// -- The report ---------------------------------------------------------------
+//
+// Each part reads one area back through the suites, writes what it answers under keys that start
+// with "Report" and returns the first error it met. The parts run only while the block exists.
+
+// The text of the panel's show/hide item, as the host holds it.
+ASErr ReportMenu() {
+  char text[64] = "";
+  if (ASErr err = sMenu->GetItemText(gGlobals->panelItem, text, sizeof text)) return err;
+  return sPref->PutStringPreference(kSection, "ReportMenuText", text);
+}
+
+// Whether the host's current tool is the fixture's.
+ASErr ReportTool() {
+  AIToolHandle current = nullptr;
+  if (ASErr err = sTool->GetSelectedTool(&current)) return err;
+  const bool selected = current != nullptr && current == gGlobals->tool;
+  return sPref->PutBooleanPreference(kSection, "ReportToolSelected", selected);
+}
+
+// Entry 3 of string list 16100, which goes through the plug-in's resource lookup again.
+ASErr ReportString() {
+  char text[64] = "";
+  if (ASErr err = sADM->GetIndexString(gSelf, 16100, 3, text, sizeof text)) return err;
+  return sPref->PutStringPreference(kSection, "ReportString", text);
+}
+
+// Whether there is a panel, and if so its visibility, name, bounds as "left,top,right,bottom" and
+// docking. The docking has keys of its own: DockGroup and DockCode decide where the next panel goes.
+ASErr ReportPanel() {
+  const ADMDialogRef panel = gGlobals->panel;
+  if (ASErr err = sPref->PutBooleanPreference(kSection, "ReportPanel", panel != nullptr)) return err;
+  // No panel before the application has started; that is a state, not an error.
+  if (panel == nullptr) return kNoErr;
+  ASBoolean visible = 0;
+  if (ASErr err = sDialog->IsVisible(panel, &visible)) return err;
+  if (ASErr err = sPref->PutBooleanPreference(kSection, "ReportVisible", visible)) return err;
+  char text[64] = "";
+  if (ASErr err = sDialog->GetDialogName(panel, text, sizeof text)) return err;
+  if (ASErr err = sPref->PutStringPreference(kSection, "ReportName", text)) return err;
+  ADMRect r = {0, 0, 0, 0};
+  if (ASErr err = sDialog->GetBoundsRect(panel, &r)) return err;
+  std::snprintf(text, sizeof text, "%d,%d,%d,%d", int(r.left), int(r.top), int(r.right), int(r.bottom));
+  if (ASErr err = sPref->PutStringPreference(kSection, "ReportBounds", text)) return err;
+  return PutDocking(panel, "ReportDockGroup", "ReportDockCode");
+}
+
+// The panel's items, found again by their ids, and the values they hold.
+ASErr ReportItems() {
+  const ADMDialogRef panel = gGlobals->panel;
+  if (panel == nullptr) return kNoErr;
+  ADMItemRef tie = nullptr, sound = nullptr, area = nullptr, flyout = nullptr;
+  if (ASErr err = sDialog->GetItem(panel, kTieItemID, &tie)) return err;
+  if (ASErr err = sDialog->GetItem(panel, kSoundItemID, &sound)) return err;
+  // The area holds no value to write; it only has to be there.
+  if (ASErr err = sDialog->GetItem(panel, kAreaItemID, &area)) return err;
+  if (ASErr err = sDialog->GetItem(panel, kADMMenuItemID, &flyout)) return err;
+  // The length in points, and as the toolkit writes it in the field's units and precision.
+  AIReal points = 0;
+  if (ASErr err = sItem->GetFloatValue(tie, &points)) return err;
+  if (ASErr err = sPref->PutRealPreference(kSection, "ReportTieLength", points)) return err;
+  char text[64] = "";
+  if (ASErr err = sADM->ValueToUnitText(points, kADMMillimeterUnits, 1, true, 32, text, sizeof text)) return err;
+  if (ASErr err = sPref->PutStringPreference(kSection, "ReportTieText", text)) return err;
+  ASBoolean on = 0;
+  if (ASErr err = sItem->GetBooleanValue(sound, &on)) return err;
+  if (ASErr err = sPref->PutBooleanPreference(kSection, "ReportSound", on)) return err;
+  return sPref->PutIntegerPreference(kSection, "ReportFlyout", ActiveEntryID(flyout));
+}
+
+// The counters of the block; the messages include the one that asks for the report.
+ASErr ReportCounts() {
+  const struct {
+    const char* key;
+    int32_t count;
+  } counts[] = {
+      {"ReportDraws", gGlobals->draws},
+      {"ReportTracks", gGlobals->tracks},
+      {"ReportNotifies", gGlobals->notifies},
+      {"ReportUserChanges", gGlobals->userChanges},
+      {"ReportMessages", gGlobals->messages},
+  };
+  for (const auto& c : counts) {
+    if (ASErr err = sPref->PutIntegerPreference(kSection, c.key, c.count)) return err;
+  }
+  return kNoErr;
+}
+
+// The parts in order, each with the key that receives its result code.
+const struct {
+  const char* resultKey;
+  ASErr (*write)();
+} kReportParts[] = {
+    {"ReportMenuResult", ReportMenu},   {"ReportToolResult", ReportTool},   {"ReportStringResult", ReportString},
+    {"ReportPanelResult", ReportPanel}, {"ReportItemsResult", ReportItems}, {"ReportCountsResult", ReportCounts},
+};
+
+// Runs every part, also after one has failed, so that one dead handle does not hide what the
+// others answer. Returns the first error.
+ASErr Report() {
+  if (gGlobals == nullptr) return kCantHappenErr;
+  ASErr first = kNoErr;
+  for (const auto& part : kReportParts) {
+    const ASErr err = part.write();
+    const ASErr stored = sPref->PutIntegerPreference(kSection, part.resultKey, err);
+    if (first == kNoErr) first = err != kNoErr ? err : stored;
+  }
+  return first;
 }
 
 }  // namespace
@@ -376,6 +531,8 @@
       // Proves the block came back after a real unload: the magic is still there.
       return sPref->PutIntegerPreference(kSection, "Magic", gGlobals != nullptr ? int32_t(gGlobals->magic) : 0);
     }
+    // Shows that the handles kept in the block still answer, not only that the block is there.
+    if (sBasic->IsEqual(selector, "Report")) return Report();
     return kNoErr;
   }
   if (sBasic->IsEqual(caller, kCallerAIMenu)) return Menu(static_cast<AIMenuMessage*>(message));
